When the encoder output's settings cannot give a usable metadata request, SendHTTPRequest still tries to send one. An unknown encoder type even sends a request without a path. A server name without a host, a port outside 1 to 65535, or a blank mount point for Icecast2 leaves the operator with whatever the request layer or the server says.

In these cases no request should go out. The output should go to the error status with a text naming the setting at fault, and the call should return false. "Invalid Encoder Type" must keep its wording, and usable settings must send exactly as before.

SendHTTPRequest fills a WebRequestOutput::Request straight from the settings, whatever they hold. It calls RequestURL twice, once for the real URL and once for the shown one, and nothing before that asks whether the settings can produce a request that a streaming server understands. A wrong setting therefore only shows up later, as a URL error, a connection error or a server's refusal, and none of those says which setting to correct.

The unknown encoder type is the oddest case. The comment above RequestURL says that such a type gets no path, just the server and the port. With EncoderType 7, the present code therefore asks the server for its bare root. WebRequestOutput treats a success status as proof that the text was taken, so a server that answers its root page normally can make the song count as sent. If the operator then corrects the type, the same song is probably skipped as unchanged while OnlySendNewStrings is on. Status does overwrite the result with "Invalid Encoder Type", but only after a pointless request has gone out.

The other three cases are ordinary configuration mistakes. A blank server name, or one that ends after the user and password, leaves no host in the URL. With EncoderType SHOUTcast and CastServerPort 70000, the present code builds a URL with port 70000, and cHttpRequest probably rejects it as an invalid URL without mentioning the port setting. A blank CastMountPoint for Icecast2 gives an empty mount value, which the server can hardly match to a stream.

I want one function that looks at the settings and returns either an empty string or the status text for the first problem it finds. It can be a file-local function taking a const cEncoderOutput&, because the settings are public members, so the class declaration stays as it is. The type comes first, since it decides whether the mount point matters at all. Then come the host, the port and, for Icecast2 only, the mount point. The host check uses serverHost, so a name that holds only a login is recognised as having no host. The text for that case does not quote the name, because a user and password may stand in it. The port text does quote the number, which helps to spot a typing error.

The right place for the check is the top of SendHTTPRequest. Both the rendered updates and the text that the service sends when an item nears its end go through it. Checking in UpdateOutput would miss the second path. Another option is to let web_.send fail and then replace its text, but that does not help with the unknown type or a blank mount point, where the request does go out. Refusing means setting web_.status to outputstatus::Error, setting web_.statusText and returning false, which matches the output contract: failures are reported through the status, and callers do not act on the Boolean.

With the new check, type 7 gives false and "Invalid Encoder Type" with no request. Port 70000 gives false and "Invalid server port 70000 (allowed: 1 to 65535)". Ports 1 and 65535 pass, while 0 and 65536 do not. A blank mount point is refused for Icecast2 and ignored for SHOUTcast, whose URL has no mount. I do not refuse a mount point without its leading slash: it still sends as today, and the server can judge it.

A refusal returns before web_.send, so it does not abort an earlier request that is still running. That request's answer can still set the status afterwards, and the next refused text sets the error again. I accept this, because the earlier request was made with usable settings and its result is genuine. The refusal also leaves lastSentText alone, so a refused song is not marked as sent by this code. Status keeps testing only the type, but it should take its text from the same source as the new check so that the two wordings cannot drift apart.

Tests should cover each refused setting with its exact text, status 5 and a false result, and should confirm that a local test server receives no request for the unknown type. They should also check both port limits, a blank mount point with SHOUTcast, and a server name holding only a login, whose status text must not contain that login. RequestURL itself still returns the bare server and port for an unknown type, so its comment should say that SendHTTPRequest does not send that form.

@@ -2,9 +2,10 @@
  * Sends the text for the current item to a SHOUTcast or Icecast2 server through the server's HTTP
  * admin pages. UpdateOutput renders the template and hands the text to web_, which calls
  * SendHTTPRequest back with a piece to send; that builds the real URL, a masked one for showing
- * and the list of secrets. web_ also holds the status, which Status overrides when the encoder
- * type is unknown. The settings live under HKEY_LOCAL_MACHINE, and ReadSettings still understands
- * older layouts.
+ * and the list of secrets. Settings that cannot give a usable request are refused there, with a
+ * status text that names the setting at fault. web_ also holds the status, which Status overrides
+ * when the encoder type is unknown. The settings live under HKEY_LOCAL_MACHINE, and ReadSettings
+ * still understands older layouts.
  */
 #include "outputs/streaming/cEncoderOutput.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr RegRoot HKLM = RegistryTools::HKEY_LOCAL_MACHINE;
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// Used by Status and by settingsProblem, so that both report an unknown type in the same words.
+QString invalidTypeText() { return QStringLiteral("Invalid Encoder Type"); }
+
+// The status text for the first setting that keeps a request from being usable; empty when the
+// settings will do. The server's name is not quoted, since a user and password may stand in it.
+QString settingsProblem(const cEncoderOutput& output) {
+  const bool icecast = output.EncoderType == encodertype::Icecast2;
+  if (!icecast && output.EncoderType != encodertype::SHOUTcast) return invalidTypeText();
+  // A name may hold a user and password and still no host after them.
+  if (serverHost(output.CastServerName).trimmed().isEmpty()) return QStringLiteral("No server name is set");
+  if (output.CastServerPort < kLowestPort || output.CastServerPort > kHighestPort)
+    return QStringLiteral("Invalid server port %1 (allowed: %2 to %3)")
+        .arg(output.CastServerPort)
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+  // Only the Icecast2 URL names a mount point.
+  if (icecast && output.CastMountPoint.trimmed().isEmpty()) return QStringLiteral("No mount point is set");
+  return {};
+}
 }  // namespace
 
 // Two conditional parts with opposite conditions, so one of them applies: a Song gives its title,
@@ -82,7 +105,8 @@
 
 // Builds the request for one song text. For Icecast2 with the mount point /live, the part after
 // the port starts with /admin/metadata?mount=/live&mode=updinfo&song= and ends with the character
-// set. An unknown type gets no path at all, just the server and the port.
+// set. An unknown type gets no path at all, just the server and the port; SendHTTPRequest does not
+// send that form.
 QString cEncoderOutput::RequestURL(const QString& song, bool masked) const {
   // A user and password written before the server's name log on to it; shown, the URL names the
   // server alone.
@@ -104,6 +128,14 @@
 }
 
 bool cEncoderOutput::SendHTTPRequest(const QString& scriptCommand) {
+  // Refused before anything is sent: an answer to a request made from such settings would say
+  // nothing about the setting to correct, and a success would count the text as sent.
+  const QString problem = settingsProblem(*this);
+  if (!problem.isEmpty()) {
+    web_.status = outputstatus::Error;
+    web_.statusText = problem;
+    return false;
+  }
   WebRequestOutput::Request r;
   r.url = RequestURL(scriptCommand);
   // The same URL with the password masked and the server reduced to its host, kept apart so that
@@ -137,7 +169,7 @@
 qint32 cEncoderOutput::Status() const {
   if (!validType()) {
     web_.status = outputstatus::Error;
-    web_.statusText = QStringLiteral("Invalid Encoder Type");
+    web_.statusText = invalidTypeText();
   }
   return web_.status;
 }
